Several tests compare a label, a logo, the message text or a button with the place where it should appear in a larger image. When such a check fails, the output shows two decimal numbers and no position, so nobody can tell which pixel or, inside a loop, which case is wrong. A misplaced picture is read outside the image, and an empty one passes without being compared. These checks should report the first wrong pixel, with both colours in hexadecimal, and should fail clearly when the picture does not fit or is empty.

The label, cut, logo, message text and button checks all have the same shape: two nested loops over a small picture, with a bare `ASSERT_EQ` on two `rgb` values inside. `ASSERT_EQ` stops at the first difference, which is right, but it prints only the expressions and the two values. The expressions contain the names `x` and `y`, not their values. The colours are packed into an `unsigned int`, so they appear in decimal.

Take a label pixel that should be black where the button shows its gray face. At present the failure reports 13158600 against 0, and the reader has to convert 13158600 to 0xC8C8C8 by hand. The test must then be run again with extra output to find the pixel. With the new check, the same fault at column 3, row 5 of the label reads "pixel (3,5) is 0xC8C8C8, expected 0x000000". For the label checks, the button's text and its look follow.

There is a second weakness in the same loops. `rgb` casts its coordinates to `unsigned`, and `Vexa::operator()` does not check them against the dimensions. Suppose a layout fault put the 64 x 24 button at column 140 of a 196 x 98 canvas. The last 8 columns of each row would then be taken from the start of the next row, and the message would describe a colour difference that has little to do with the cause. A negative offset is worse, because the cast turns it into a huge index. The loops also run zero times for an empty label, so that check passes without comparing anything.

I could append `<< x << "," << y` to each assertion. That supplies the position, but it leaves the decimal colours, the unchecked reads and the empty case as they are, and it has to be repeated in every loop. A single helper returning `::testing::AssertionResult` solves all of this once. It is also how `same_image` in the test support header already reports a first difference. `same_image` itself does not fit here, because it requires equal dimensions, whereas these checks look for a small picture inside a larger one. The helper, `shows_at`, belongs in this file next to `rgb`, whose packed colours it compares.

The order of tests inside `shows_at` matters. It rejects an empty picture first, then a rectangle that leaves the image, and only then reads pixels. For the button at column 140, 140 + 64 is 204, which is greater than 196, so the result is "64x24 at (140,62) leaves the 196x98 image". A rectangle that ends exactly on the right or bottom edge is still accepted, because the comparison is strictly greater. I build the text with `format_string` from the support header, since `%06X` keeps the leading zeros of a colour and leaves no `std::hex` state on the stream.

The checks keep their strength. Each call still compares all three channels of every pixel of the picture and still stops the test through `ASSERT_TRUE`. The logo and button loops on the canvas use fixed sizes of 40 x 38 and 64 x 24, while the helper takes the size from the picture itself. The logo comes from `get_logo40x38`, so its size should be the same, and the button is probably 64 x 24 as the old loop assumes. For the cut label the roles are reversed: the full label is the larger image, and the cut piece must appear in it at `ox`, `oy`.

Some checks run inside a loop over cases, and there the pixel alone is not enough. The label checks therefore name the button text and the look, the cut check gives the sizes before and after cutting, and the check without a message says whether the message was null or empty. The three canvas checks need only one word each.

No new test case is needed, because the existing cases go through the helper's successful path. The failing paths are worth trying once by hand, by shifting an expected position by one pixel and by passing an empty image, to confirm that the messages read well. The library itself is not touched, so what has to hold is that every converted check passes as before.

@@ -22,6 +22,25 @@
 unsigned int rgb(const Vexa<uchar>& img, int x, int y) {
     return (unsigned)img((unsigned)x, (unsigned)y, 0, 0) << 16 | (unsigned)img((unsigned)x, (unsigned)y, 0, 1) << 8 |
            img((unsigned)x, (unsigned)y, 0, 2);
+}
+
+// Whether img shows the picture with its top left corner at (x0, y0). A failure names the first
+// pixel that differs, in the picture's own coordinates, with both colours as 0xRRGGBB. The place
+// is checked before any pixel is read, and an empty picture fails, since it would compare nothing.
+::testing::AssertionResult shows_at(const Vexa<uchar>& img, int x0, int y0, const Vexa<uchar>& picture) {
+    if (picture.is_empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    const int w = (int)picture.width, h = (int)picture.height;
+    if (x0 < 0 || y0 < 0 || x0 + w > (int)img.width || y0 + h > (int)img.height)
+        return ::testing::AssertionFailure() << format_string("%dx%d at (%d,%d) leaves the %ux%u image", w, h, x0, y0,
+                                                              img.width, img.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned int seen = rgb(img, x0 + x, y0 + y), expected = rgb(picture, x, y);
+            if (seen != expected)
+                return ::testing::AssertionFailure()
+                       << format_string("pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, seen, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The points of the dotted focus frame that carry a dot: the four edges are walked as the lines
@@ -328,14 +347,11 @@
         EXPECT_EQ(bw, 64);
         EXPECT_EQ(bh, 24);
         const int dx = (bw - (int)label.width) / 2, dy = (bh - (int)label.height) / 2;
-        for (int y = 0; y < (int)label.height; ++y)
-            for (int x = 0; x < (int)label.width; ++x) {
-                ASSERT_EQ(rgb(d.normal_buttons[b], dx + x, dy + y), rgb(label, x, y));
-                ASSERT_EQ(rgb(d.selected_buttons[b], dx + x, dy + y), rgb(label, x, y));
-                // The pressed look moves the label one pixel right and down. The whole label
-                // rectangle is compared, its paper included, not just the ink.
-                ASSERT_EQ(rgb(d.pressed_buttons[b], 1 + dx + x, 1 + dy + y), rgb(label, x, y));
-            }
+        ASSERT_TRUE(shows_at(d.normal_buttons[b], dx, dy, label)) << labels[b] << ", normal";
+        ASSERT_TRUE(shows_at(d.selected_buttons[b], dx, dy, label)) << labels[b] << ", selected";
+        // The pressed look moves the label one pixel right and down. The whole label rectangle is
+        // compared, its paper included, not just the ink.
+        ASSERT_TRUE(shows_at(d.pressed_buttons[b], 1 + dx, 1 + dy, label)) << labels[b] << ", pressed";
         // Outside the label each button is its template.
         Vexa<uchar> normal, selected, pressed;
         detail::draw_button_templates(64u, 24u, normal, selected, pressed);
@@ -384,8 +400,8 @@
         // Half of what was cut off lies before the visible part; a dimension that was not cut
         // gives an offset of 0.
         const int ox = ((int)label.width - (int)cut.width) / 2, oy = ((int)label.height - (int)cut.height) / 2;
-        for (int y = 0; y < (int)cut.height; ++y)
-            for (int x = 0; x < (int)cut.width; ++x) ASSERT_EQ(rgb(cut, x, y), rgb(label, ox + x, oy + y));
+        ASSERT_TRUE(shows_at(label, ox, oy, cut))
+            << label.width << "x" << label.height << " cut to " << cut.width << "x" << cut.height;
     }
 }
 
@@ -408,14 +424,10 @@
     EXPECT_EQ(rgb(d.canvas, w - 1, h - 1), black);
     EXPECT_EQ(rgb(d.canvas, 1, 1), gray);
     // The logo's top is (98 - 12 - 24 - 38) / 2 = 12, the same as its left margin.
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(rgb(d.canvas, 12 + x, 12 + y), rgb(logo, x, y));
-    for (int y = 0; y < (int)text.height; ++y)
-        for (int x = 0; x < (int)text.width; ++x) ASSERT_EQ(rgb(d.canvas, 64 + x, l.text_y + y), rgb(text, x, y));
+    ASSERT_TRUE(shows_at(d.canvas, 12, 12, logo)) << "logo";
+    ASSERT_TRUE(shows_at(d.canvas, 64, l.text_y, text)) << "text";
     // The canvas already holds the buttons in their normal look, at row 98 - 12 - 24 = 62.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(rgb(d.canvas, l.button_x[0] + x, 62 + y), rgb(d.normal_buttons[0], x, y));
+    ASSERT_TRUE(shows_at(d.canvas, l.button_x[0], 62, d.normal_buttons[0])) << "button";
     // A view shows the selected or pressed look in place of the normal one; the pressed one wins.
     EXPECT_TRUE(same_image(detail::dialog_view(d, -1, -1), d.canvas));
     // The normal look is white at this corner, so black can only come from the selected picture.
@@ -435,8 +447,7 @@
         EXPECT_EQ(d.layout.button_count, 1u);
         EXPECT_EQ(d.layout.width, 196u);
         EXPECT_EQ(d.layout.logo_x, 78);
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(rgb(d.canvas, 78 + x, d.layout.logo_y + y), rgb(logo, x, y));
+        ASSERT_TRUE(shows_at(d.canvas, 78, d.layout.logo_y, logo)) << (text ? "empty message" : "null message");
     }
 }
 
